The volume sizing tests check free space that matches a whole number of volumes, but not the values one byte to either side. The test for target kinds compares volume size, shortfall and free space, yet ignores the usable size and the volume counts. Please cover these, including a medium that holds several volumes, because a wrong count would leave an archive badly split across disks.

The rows for an 8000000000-byte disk with room for exactly one or two volumes use free spaces of 1999999995 and 3999999990 bytes, which are exact multiples of the volume size. They prove that no empty volume is put in front, but they say nothing about the bytes next to that boundary. A rounding mistake that treats a free space one byte above or below a multiple as if it were the multiple would pass both rows. The header promises that the first volume is reduced so that it fills the first medium exactly, and the boundary is where that promise is easiest to break.

The target test has a different gap. For a target that is cut, it compares `volumeSize`, `firstVolumeShortfall` and `freeSpace` with what `SizeForMedium` returns; for the others it compares the first two with the whole-volume values and `freeSpace` with the free space as measured. `usableSize`, `volumesPerDisk` and `firstDiskVolumes` are not compared in either branch, so a `SizeForTarget` that copied the volume size but lost the counts would go unnoticed.

For the boundary I prefer more rows in the existing table, because each row that puts a volume on the first disk already goes through the checks on the bytes of that disk. With 1999999994 bytes free, one volume fits with a shortfall of 1. With 1999999996 bytes free, two volumes are needed, and the first holds a single byte, so the shortfall is 1999999994. A free space of 1 byte gives the same shortfall with only one volume, because the disk is not entirely full. A disk with all 8000000000 bytes free is capped to 7999999980 and takes four volumes with no shortfall.

For the targets, adding the three fields to both branches is necessary but not enough. The loop uses a 100 MiB medium, which holds a single volume, and that is also the count of a whole-volume sizing. Equal counts cannot reveal that one was used in place of the other. So I also want an 8000000000-byte drive with 3000000000 bytes free. As a removable drive it must report four volumes per disk, two on the first disk and a shortfall of 999999990. As a fixed drive it must report one volume, one on the first disk and no shortfall. I write these numbers out instead of calling `SizeForMedium` again, so that the check does not depend on the function that `SizeForTarget` is meant to follow.

None of this needs a change in the sizing code. The expected values follow from the volume size in the neighbouring rows and from the header's description of the fields. The existing comparisons stay as they are, including the one for a medium too small to be written, whose volume size is 0. The loop's label also goes on the new comparisons inside it, so a failure there still says which kind and drive type it belongs to.

@@ -54,6 +54,12 @@
         // Room for whole volumes only: no volume of 0 bytes in front of them.
         SizingCase{"room for exactly one volume", 8000000000, 1999999995, 7999999980, 4, 1, 1999999995, 0},
         SizingCase{"room for exactly two volumes", 8000000000, 3999999990, 7999999980, 4, 2, 1999999995, 0},
+        // One byte beside a whole volume: the first volume shrinks by one byte, or holds one byte only.
+        SizingCase{"one byte short of one volume", 8000000000, 1999999994, 7999999980, 4, 1, 1999999995, 1},
+        SizingCase{"one byte over one volume", 8000000000, 1999999996, 7999999980, 4, 2, 1999999995, 1999999994},
+        SizingCase{"one byte free", 8000000000, 1, 7999999980, 4, 1, 1999999995, 1999999994},
+        // A blank large disk: the free space is capped to the usable size, four whole volumes.
+        SizingCase{"blank large disk", 8000000000, 8000000000, 7999999980, 4, 4, 1999999995, 0},
         // A free space the drive could not tell counts as none.
         SizingCase{"unknown free space", 1000000000, -1, 995805696, 1, 0, 995805696, 0}),
     [](const auto& info) {
@@ -106,12 +112,32 @@
             EXPECT_EQ(sizing.volumeSize, medium.volumeSize) << label;
             EXPECT_EQ(sizing.firstVolumeShortfall, medium.firstVolumeShortfall) << label;
             EXPECT_EQ(sizing.freeSpace, medium.freeSpace) << label;
+            EXPECT_EQ(sizing.usableSize, medium.usableSize) << label;
+            EXPECT_EQ(sizing.volumesPerDisk, medium.volumesPerDisk) << label;
+            EXPECT_EQ(sizing.firstDiskVolumes, medium.firstDiskVolumes) << label;
         } else {
             EXPECT_EQ(sizing.volumeSize, engine::kWholeVolumeSize) << label;
             EXPECT_EQ(sizing.firstVolumeShortfall, 0u) << label;
             EXPECT_EQ(sizing.freeSpace, kFree) << label;
+            EXPECT_EQ(sizing.usableSize, 0) << label;
+            EXPECT_EQ(sizing.volumesPerDisk, 1) << label;
+            EXPECT_EQ(sizing.firstDiskVolumes, 1) << label;
         }
     }
+    // 100 MiB hold one volume, as many as a target that is not cut takes; 8 GB tell the counts apart.
+    constexpr int64_t kLarge = 8000000000;
+    constexpr int64_t kLargeFree = 3000000000;
+    const engine::VolumeSizing removable =
+        engine::SizeForTarget(TargetKind::Drive, DriveType::Removable, kLarge, kLargeFree);
+    EXPECT_EQ(removable.usableSize, 7999999980);
+    EXPECT_EQ(removable.volumesPerDisk, 4);
+    EXPECT_EQ(removable.firstDiskVolumes, 2);
+    EXPECT_EQ(removable.firstVolumeShortfall, 999999990u);
+    const engine::VolumeSizing fixed = engine::SizeForTarget(TargetKind::Drive, DriveType::Fixed, kLarge, kLargeFree);
+    EXPECT_EQ(fixed.usableSize, 0);
+    EXPECT_EQ(fixed.volumesPerDisk, 1);
+    EXPECT_EQ(fixed.firstDiskVolumes, 1);
+    EXPECT_EQ(fixed.firstVolumeShortfall, 0u);
     // A medium too small to be written has no volume size: the run ends on it.
     EXPECT_EQ(engine::SizeForTarget(TargetKind::Drive, DriveType::Removable, 1 << 20, 1 << 20).volumeSize, 0u);
     EXPECT_EQ(engine::SizeForTarget(TargetKind::Drive, DriveType::Fixed, 1 << 20, 1 << 20).volumeSize,
